The central image tests set up and check images through the same view, so a wrong field address or swapped byte order in that view can go unnoticed. Add a check of how loop zones, zone numbers and group numbers are laid out in raw memory, and how a relay's control time is read from it, because those addresses are the unit's own memory map.

The comment at the top of the tests says it plainly: each test builds an image through ImageView helpers and reads the result back through the same view, so setup and checks share the view's field offsets. That is convenient, but it makes the view its own judge. If a setter and its getter agree on the wrong address, or both swap the low and high bytes, a round trip still returns the right number, while the image sent to a real unit is wrong.

The fields most exposed to this are those split across places. SetLoopZone puts the low eight bits in one byte per loop and bit 8 in a shared bitmap. SetZoneNumber and SetGroupNumber keep low and high bytes in separate tables. RelayControlTime joins two neighbouring bytes of a relay record. I therefore write these addresses as literals taken from the memory map, such as 0x0900 and 0x0D00. Using kLoopZoneLow or kLoopZoneHigh in the expectation would bring back the shared dependency that I want to remove.

Take loop 9 in zone 300, which is 0x12C. Today a write and read through the view gives 300 wherever the bytes land, as long as both sides agree. The new test expects 0x2C at 0x0909 and bit 1 set in the byte at 0x0D01. Loop 10 in zone 511 shares that bitmap byte and sets bit 2, so the byte must be 0x06. Zone number 999 at position 500 must give 0xE7 in the table at 0x1180 and 0x03 in the table at 0x1400.

I start from an all-zero image rather than the factory one and compare it whole with a second buffer filled by hand. This also catches a stray write elsewhere, which checks on single bytes would miss. The edge case worth pinning is clearing bit 8. Moving loop 9 from zone 300 to zone 44 leaves its low byte at 0x2C, so the only difference is the bitmap byte, which must drop from 0x06 to 0x04. A setter that only ever sets the bit would leave loop 9 in zone 300, and one that rewrites the whole byte would move loop 10 out of zone 511. The control time has no setter in the view, so I go the other way: 0x2C and 0x01 at bytes 5 and 6 of relay 4's record must read as 300, which fixes the low byte first.

None of this needs CompactImage or ChangeVer, so a failure points straight at the view. Since the new test does not follow the pattern that the opening comment ascribes to each test, that comment has to say "most tests" and mention the exception. The helpers and the existing tests stay as they are, because sharing the view remains the readable way to write them once its layout is pinned separately.

@@ -2,9 +2,10 @@
  * Tests the central unit's configuration image. They check the factory default contents and
  * checksum stamping, and compaction, which sorts zones, groups, loops and relays into order while
  * keeping every cross-reference pointing at the moved entries. They also cover conversion of a
- * version-100 image into the current layout, and the byte table used to translate names. Each test
- * builds an image through ImageView helpers, runs CompactImage or ChangeVer, then reads the result
- * back through the same view, so setup and checks share the view's field offsets.
+ * version-100 image into the current layout, and the byte table used to translate names. Most tests
+ * build an image through ImageView helpers, run CompactImage or ChangeVer, then read the result
+ * back through the same view, so setup and checks share the view's field offsets. A separate test
+ * holds the view's split numbers against bytes at literal addresses of the memory map.
  */
 #include "central/image.h"
 
@@ -51,6 +52,39 @@
   rec[kRelayAddress] = address;
   rec[kRelayNumber] = number;
   rec[kRelayDelay] = delay;
+}
+
+// A wrong offset or byte order in the view cancels out when a test both writes and reads through
+// it. The addresses here are therefore literals, not the constants the view itself uses.
+TEST(CentralImageView, KeepsSplitNumbersAtTheirMemoryMapAddresses) {
+  std::vector<uint8_t> image(kImageSize);
+  std::vector<uint8_t> expected(kImageSize);
+  ImageView v(image.data());
+  v.SetLoopZone(9, 300);       // 0x12C
+  v.SetLoopZone(10, 511);      // 0x1FF
+  v.SetZoneNumber(500, 999);   // 0x3E7
+  v.SetGroupNumber(127, 600);  // 0x258
+  expected[0x0900 + 9] = 0x2C;
+  expected[0x0900 + 10] = 0xFF;
+  expected[0x0D00 + 1] = 0x06;  // bit 8 of loops 9 and 10
+  expected[0x1180 + 500] = 0xE7;
+  expected[0x1400 + 500] = 0x03;
+  expected[0x1380 + 127] = 0x58;
+  expected[0x1600 + 127] = 0x02;
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(v.LoopZone(9), 300);
+  EXPECT_EQ(v.ZoneNumber(500), 999);
+  EXPECT_EQ(v.GroupNumber(127), 600);
+  // Zone 44 has the same low byte as zone 300, so only loop 9's bit goes and loop 10 keeps its own.
+  v.SetLoopZone(9, 44);
+  expected[0x0D00 + 1] = 0x04;
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(v.LoopZone(9), 44);
+  EXPECT_EQ(v.LoopZone(10), 511);
+  // The control time is bytes 5 and 6 of the 7-byte relay record, low byte first.
+  image[0x7900 + 7 * 4 + 5] = 0x2C;
+  image[0x7900 + 7 * 4 + 6] = 0x01;
+  EXPECT_EQ(v.RelayControlTime(4), 300);
 }
 
 TEST(CentralDefaultImage, HoldsTheFactoryContent) {
